The code in the database tests that opens a model and takes ownership of the handle is written out twice: once in the `FfiDatabase` fixture and once in the test that breaks the model before opening it. The two copies can drift apart in what they check and report. Both should open the model in the same way, and a failed open must still end the broken-model test early.

`FfiDatabase::open` declares a null `quillmark_database*`, calls `quillmark_database_open`, expects `QUILLMARK_OK` with `lastError()` as the failure text, and wraps the pointer in a `DatabasePtr`. The broken-model test repeats these steps in a nested block with its own `opened` pointer, and then calls `database.reset(opened)`. The duplication exists because `open` is a protected static member of the fixture, while this test creates its own `dir` and `path` and does not go through the fixture's `SetUp`. The function uses no fixture state, so nothing ties it to the class.

I move it out of the class as a free function, `openDatabase`, placed just ahead of the fixture. `SetUp` then calls `openDatabase(buildTestModel(dir_))`, and the broken-model test calls `openDatabase(path)`. Making the member public would also work, but a test with its own directory would then have to name a fixture it does not otherwise need. Basing the test on the fixture would be worse, because `SetUp` would build and open an intact model first.

The one real difference between the copies is the assertion. The fixture uses `EXPECT_EQ`, so a failed open returns a null owner and `SetUp` carries on. The test uses `ASSERT_EQ`, which leaves the test body at once. An `ASSERT` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `DatabasePtr`. I therefore keep `EXPECT_EQ` in the shared function and follow the call in the broken-model test with `ASSERT_NE(database.get(), nullptr)`. Without that line, a failed open would let the test go on to drop the simplex table and use a null handle, which would bury the real cause under further failures.

Take an open that succeeds. Today the block receives `QUILLMARK_OK` and `database` owns the handle. With the shared function the status is the same, the returned owner holds the handle, and the null check passes. Now take an open that returns `QUILLMARK_ERROR_DATABASE` and leaves the pointer null. Today `ASSERT_EQ` records one failure with the last error and returns before `reset`. Afterwards `EXPECT_EQ` records the same status mismatch with the same last error, and `ASSERT_NE` then records a second failure and ends the test before `runSql`. The extra record is acceptable, since it points at the line in the test itself. If a faulty open returned an error together with a non-null pointer, the test would continue, but `EXPECT_EQ` would already have marked it as failed, and the owner would close the handle.

No new case is needed, because the expected statuses and messages do not change. The comment on the function has to change with the move: it speaks only of `SetUp`, and it should now also say that a caller which cannot go on without a handle checks the pointer itself. The owner in the broken-model test can also become `const`, since nothing resets it after it is initialised.

@@ -40,20 +40,22 @@
   return outcome;
 }
 
+// Opens a model that is expected to open and hands back the owner of its handle. EXPECT rather than
+// ASSERT lets a failed open return a null pointer, so SetUp runs to its end and later calls fail
+// with "database handle is null". A test that cannot go on without a handle checks the pointer
+// itself.
+DatabasePtr openDatabase(const std::string& path) {
+  quillmark_database* database = nullptr;
+  EXPECT_EQ(quillmark_database_open(path.data(), path.size(), &database), QUILLMARK_OK) << lastError();
+  return DatabasePtr(database);
+}
+
 // Each test gets a fresh temp dir holding a freshly built model and one open handle to it. The
 // helpers route the three read entries through outcomeOf, which pairs the status with the result's
 // text and row count.
 class FfiDatabase : public ::testing::Test {
  protected:
-  void SetUp() override { database_ = open(buildTestModel(dir_)); }
-
-  // EXPECT rather than ASSERT lets a failed open return a null pointer. Later calls then fail with
-  // "database handle is null" instead of stopping SetUp.
-  static DatabasePtr open(const std::string& path) {
-    quillmark_database* database = nullptr;
-    EXPECT_EQ(quillmark_database_open(path.data(), path.size(), &database), QUILLMARK_OK) << lastError();
-    return DatabasePtr(database);
-  }
+  void SetUp() override { database_ = openDatabase(buildTestModel(dir_)); }
 
   // The key goes in as a pointer plus a length, so it may be empty or hold bytes that a C string
   // could not carry.
@@ -260,12 +262,9 @@
   const TempDir dir;
   const std::string path =
       buildTestModel(dir, "DROP TABLE collection_names; UPDATE unigrams SET current = 5 WHERE qstring = 'GK';");
-  DatabasePtr database;
-  {
-    quillmark_database* opened = nullptr;
-    ASSERT_EQ(quillmark_database_open(path.data(), path.size(), &opened), QUILLMARK_OK) << lastError();
-    database.reset(opened);
-  }
+  const DatabasePtr database = openDatabase(path);
+  // Every step below needs the open handle, so a failed open ends the test here.
+  ASSERT_NE(database.get(), nullptr);
   // Another writer drops a table under the open handle. The model is opened as an
   // immutable file, so SQLite keeps its schema and finds the table's pages gone.
   tinkle::test_support::runSql(path, "DROP TABLE \"Generic-simplex-cin\";");
